When a run ends as "hung", the test that fails learns only that word. It does not say whether the program failed to show its prompt, failed to block on the pipe, or went on running after its signal. By then the program has been killed, so nothing can be looked up, and a rare hang on a busy build machine has to be reproduced blindly. For every hung run, the harness should describe on its own standard error which event was missed and where the program, its input and its output stood. The returned outcome must stay as it is.

The place where a run is abandoned is `give_up()`. It sends SIGKILL to the child, reaps it, sets `exited_` and stores "hung" as the status. That one word is all that survives. The session knows much more at that moment, and the kernel knows more still, but the kill destroys the kernel's part and the session's part goes away with the object.

The word also covers several different failures. As the `Outcome` documentation puts it, "hung" means that the program did not show the event that the run waited for, or that it went on running long after its last signal. These point at different bugs: a missing prompt is a start-up problem, while surviving a signal is a handler problem. The flags that tell them apart, `signalled_`, `prompted_`, `taken_in_` and `second_sent_`, are already members, so a small const function can put the missed event into words.

The first question is where the description should go. Extending the status to something like "hung: no prompt" is tempting, but the status is a documented value that tests probably compare or print, and `Outcome` is declared in the header, so a new field there is out of reach. Appending to `outcome_.err` would mix the harness's words with the program's, in a field that is meant to hold exactly what the program wrote. The harness's own standard error touches neither. `dprintf(2, ...)` needs no new header, and the whole text goes out in one call so that its lines stay together.

The report has to be written before the kill. Once the child has been killed and reaped, its directory under /proc is gone and `proc_file` returns an empty string. Therefore `give_up()` calls the report first and then proceeds as it does now. The child is still running while it is examined, so the process state is a snapshot. That is good enough for a program that has already sat past its limit.

For the state of the process I read the `State:` line of its status file and add the wait channel when there is one. The wait channel reads "0" for a process that is not waiting in the kernel, and it may be empty, so both values are left out. If no `State:` line is found, the text says "unknown" and the report goes on. A child that ends just before the snapshot would simply appear as a zombie, which is a useful hint in itself.

Byte counts are the second half of the picture. For standard output and standard error I give what the run has read and what still waits in the pipe. The unread count matters because some readers stall on purpose, and then zero bytes read says nothing about whether the program wrote anything. The read ends can already be closed, and a closed descriptor number may have been reused, so `unread_bytes` is asked only while `open_` says that the stream is open. Otherwise the report says "closed".

For standard input I give how much of the answer has been written, how much of it the program has left unread, and whether the write end is still open. `in_[0]` stays open in the harness, so the unread count works even after the write end has been closed. An unread answer separates a program that never reached its read from one that took the answer and got stuck later.

One thing is missing from the present state: when output last arrived. A program that printed until a moment ago is slow or looping, and one that has been silent throughout is stuck. I add `last_output_`, set together with `start_` in the constructor and refreshed after each read that returns data. If nothing is ever read, it equals the start time, so the two durations in the report come out the same. It records the time of the harness's read, not of the program's write, and the report words it that way.

The wording of the missed event needs some care. Before the first signal, a run with `signal_when_blocked` was waiting for a blocked write, and any other run was waiting for the prompt. If the prompt did show but the delay before the signal had not yet passed, saying that there was no prompt would be false, so that case says that the prompt came too late for the signal. After the first signal, a second signal that is still unsent because no message has appeared is named as such. Otherwise the program went on running after the last signal sent, and `second_sent_` decides which number that is.

Take a run with the answer `'mesh.dat'` and a newline, which is 11 bytes, signal 15 due 50 ms after the prompt, and a limit of 10000 ms. Suppose that the program loops before it prints or reads anything. Today the caller gets "hung" and nothing else. With the change it still gets "hung", and standard error says that the program did not show its prompt (limit 10000 ms), that the process is `R (running)`, and that 11 of 11 bytes were written, with 11 unread and the input closed.

Now take a run with `signal_when_blocked` and signal 2, whose reader stalls until the program exits, and a program that stays in its write after the signal. The status today is the same "hung" as before. The report now says that it went on running after signal 2, and the process line can read `S (sleeping) in pipe_write`. Standard output shows 0 bytes read and, with a pipe of the usual size, 65536 unread. The two failures can be told apart at a glance.

Runs that do not hang never reach the report, so the only addition for them is a clock reading after each read that returns data. A test for this would run a small program that ignores its signal, check that the status is still exactly "hung" and that `out` and `err` hold only the program's own bytes, and look for the signal number in the harness's standard error. Such a test has to wait out the full limit, so it probably belongs with the long sweeps.

@@ -91,6 +91,26 @@
     int count = 0;
     ioctl(pipe_end, FIONREAD, &count);
     return static_cast<std::size_t>(count);
+}
+
+// The kernel's word for what the process is doing, such as "R (running)", and the wait channel
+// when it waits in the kernel: "S (sleeping) in pipe_write".
+std::string process_state(pid_t pid) {
+    const std::string key = "State:\t";
+    std::string state = "unknown";
+    std::istringstream status(proc_file(pid, "status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) state = line.substr(key.size());
+    const std::string channel = proc_file(pid, "wchan");
+    if (!channel.empty() && channel != "0") state += " in " + channel;
+    return state;
+}
+
+// How much of an output stream has been read, and how much waits in its pipe while that is open.
+std::string stream_state(const std::string& got, bool is_open, int pipe_end) {
+    const std::string read_so_far = std::to_string(got.size()) + " bytes read, ";
+    if (!is_open) return read_so_far + "closed";
+    return read_so_far + std::to_string(unread_bytes(pipe_end)) + " unread";
 }
 
 [[noreturn]] void exec_child(const Invocation& how, int (&in)[2], int (&out)[2], int (&err)[2]) {
@@ -144,7 +164,7 @@
         fcntl(in_fd_, F_SETFL, O_NONBLOCK);
         if (how_.reader == Reader::kClosed) close_stream(0);
         answered_ = !how_.answer_after_prompt;
-        start_ = Clock::now();
+        start_ = last_output_ = Clock::now();
     }
 
     Outcome finish() {
@@ -227,6 +247,20 @@
     }
 
     bool signals_sent() const { return signalled_ && (how_.second_signal == 0 || second_sent_); }
+
+    // What a hung program did wrong, for the report: the event that the run still waited for.
+    std::string missed_event() const {
+        const std::string first = std::to_string(how_.signal);
+        const std::string second = std::to_string(how_.second_signal);
+        if (!signalled_) {
+            if (how_.signal_when_blocked) return "did not block writing to the pipe";
+            if (prompted_) return "showed its prompt too late for signal " + first;
+            return "did not show its prompt";
+        }
+        if (how_.second_signal != 0 && !second_sent_ && !taken_in_)
+            return "showed no message for signal " + first + ", which signal " + second + " waits for";
+        return "went on running after signal " + (second_sent_ ? second : first);
+    }
 
     // Every signal sent has reached the program's handlers: the first one's message shows, and a
     // second one sent after that has the program waiting for the reader. One sent right after
@@ -251,7 +285,28 @@
         last_signal_ = Clock::now();
     }
 
+    // Says on this process's standard error what "hung" leaves out. The outcome stays free of
+    // it: its streams hold only what the program wrote.
+    void report_hang() const {
+        const auto ms_since = [this](Clock::time_point then) {
+            return std::chrono::duration_cast<milliseconds>(now_ - then).count();
+        };
+        std::ostringstream text;
+        text << "test harness: hung: " << how_.program;
+        for (const auto& arg : how_.args) text << ' ' << arg;
+        text << "\n  it " << missed_event() << " (limit " << limit_.count() << " ms)"
+             << "\n  process: " << process_state(child_)
+             << "\n  stdin: " << written_ << " of " << how_.input.size() << " bytes written, "
+             << unread_bytes(in_[0]) << " unread, " << (in_fd_ < 0 ? "closed" : "open")
+             << "\n  stdout: " << stream_state(outcome_.out, open_[0], out_[0])
+             << "\n  stderr: " << stream_state(outcome_.err, open_[1], err_[0])
+             << "\n  started " << ms_since(start_) << " ms ago, no output read for "
+             << ms_since(last_output_) << " ms\n";
+        dprintf(2, "%s", text.str().c_str());
+    }
+
     void give_up() {
+        report_hang();  // while the process is still there to look at
         kill(child_, SIGKILL);
         waitpid(child_, &wait_status_, 0);
         exited_ = true;
@@ -280,10 +335,12 @@
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 (k == 0 ? outcome_.out : outcome_.err).append(buffer, static_cast<std::size_t>(n));
-            else
+                last_output_ = Clock::now();
+            } else {
                 close_stream(k);
+            }
         }
     }
 
@@ -297,6 +354,7 @@
     Outcome outcome_;
     int wait_status_ = 0;
     Clock::time_point start_, now_, prompted_at_, taken_in_at_, last_signal_;
+    Clock::time_point last_output_;  // when output was last read, start_ before any
     bool answered_, prompted_ = false, signalled_ = false, taken_in_ = false, second_sent_ = false,
                     exited_ = false;
 };
